In the settings file, the absence and reminder durations are understood only as plain minutes, so a hand-typed "2h" or "1h30" is silently ignored. Accept hours with optional minutes there too, within the same limits, so that users need not convert longer durations themselves.

The present wholeMinutes hands the whole value to toInt and returns nothing when the conversion fails, when the number is negative or when it exceeds most. That strictness is deliberate: its comment explains that a lenient reading would take a damaged line for 0 and turn the offer off. The side effect is that "1h30" fails the conversion like any damaged text, although its meaning is clear. With limits of 240 minutes for the absence and 480 for the reminder, hours are a natural way to write these durations.

I keep the strict reading and add one more exact form, rather than switch to the lenient number reading from journal/number_reading.h. That reading stops at the first other character, so it would turn "1h30" into 1 minute, which is worse than ignoring the line. When the value contains an "h" in either case, wholeMinutes splits it there and a small helper converts both parts with toInt. A value without an "h" still takes the present path, so plain minutes give what they give today.

With most at 240, "1h30" gives nothing today and will give 90, while "4h" will give exactly 240. "4h01" comes to 241 minutes and stays rejected, as does "1h75", because the minutes part must lie between 0 and 59. "h30" has no hours to convert and is rejected too. The helper compares the hours with most / 60 before it multiplies, so a huge hour count cannot overflow the int.

Both durations should gain the form together, since the header describes the same kind of check for each; I still have to confirm that both go through wholeMinutes. Saving probably keeps writing plain minutes, so a hand-typed "1h30" would come back as 90 after the next save. Tests should pin down "2h", "1H30", the exact limit and one minute above it, an out-of-range minutes part, and a missing hours part.

@@ -57,10 +57,29 @@
     return !reader.failed();
 }
 
+// The minutes of a time typed in hours, as "2h" or "1h30", from the parts around its "h"; as
+// strict as wholeMinutes below.
+std::optional<int> minutesOfHours(QStringView hoursPart, QStringView minutesPart, int most)
+{
+    bool ok = false;
+    const int hours = hoursPart.toInt(&ok);
+    // Checked before the multiplication, which a huge number would overflow.
+    if (!ok || hours < 0 || hours > most / 60)
+        return std::nullopt;
+    if (minutesPart.trimmed().isEmpty())
+        return hours * 60;
+    const int minutes = minutesPart.toInt(&ok);
+    if (!ok || minutes < 0 || minutes > 59 || hours * 60 + minutes > most)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
 // Only whole minutes within the window's range: a lenient reading would take a damaged line
 // for 0 and turn the offer off.
 std::optional<int> wholeMinutes(QStringView value, int most)
 {
+    if (const qsizetype h = value.indexOf(u'h', 0, Qt::CaseInsensitive); h >= 0)
+        return minutesOfHours(value.first(h), value.sliced(h + 1), most);
     bool ok = false;
     const int minutes = value.toInt(&ok);
     if (!ok || minutes < 0 || minutes > most)
